Duplicate writes the selected areas as AREA code and reads them back. In that form, a value holding both a double quote and an apostrophe gets its double quotes turned into apostrophes. An event handler such as alert("it's") therefore arrives in the copy as alert('it's'), which is a broken script, while the source area still works.

When a selection is duplicated whole, and this quote substitution is the only difference between a value and its copy, the copy should hold the value exactly as the selected area has it. Pasting from the clipboard should behave as it does now.

duplicateSelection does not copy records. It asks getHTML for the selected areas' code with the strict switch off and hands the text to putInFront, which has openCode read it into the emptied doc.attributes. Whatever the code form cannot express is lost before the new records exist. getHTML documents one such loss: in the non-strict mode, a value holding both quote characters has its double quotes turned into apostrophes, because the attribute has to be enclosed in one of the two. That is a sensible compromise for text leaving the program, but Duplicate stays inside one document, where the exact value is still at hand.

Take a selected area whose ONCLICK is alert("it's"). The value contains both characters, so the code carries alert('it's'), and that is what the record in added holds under the present lines. The script no longer parses, and nothing tells the user. With the new behaviour, the same record goes in with alert("it's"). A value such as say("hi") has only double quotes, so this substitution does not apply to it and it is left as openCode returns it.

The simplest alternative is to copy the selected records straight into the front of doc.attributes and skip the code altogether. I decide against it, because openCode does more than parse: it normalises shapes and coordinates and pulls areas outside the picture back to its edge. Duplicate is also documented as reading its copies back from code. A straight copy would change those results for every duplicate in order to fix one kind of value. Turning the strict switch on is no better, since getHTML then shows an alert and returns "error" for exactly these values.

So I keep the trip through code and repair only what the substitution damaged. selectedRecords takes copies of the selected records, and restoreQuotes compares each value read back with the value of the same attribute in its source. It puts the source value back only if that value holds both quote characters and if turning its double quotes into apostrophes gives exactly the text that was read. If the reader changed the value in some further way, the comparison fails and the value stays as read. This keeps the repair from undoing any other normalisation.

Pairing copies with sources needs care. selectedItems follows the order in which areas were selected, or at least nothing here promises otherwise, while the code lists the areas in stacking order. I therefore sort a copy of the indices and leave doc.selectedItems alone. The code can also leave out an area that lies wholly outside the picture, and then the positions no longer correspond. When the two counts differ, restoreQuotes does nothing and the duplicate comes out as it does today. Guessing a pairing could put one area's handler on another, which is worse than the substitution itself.

The repair has to run inside putInFront, on added, before the existing records are appended to it. At that point the list holds the new areas alone, so its positions can be compared with the sources directly. It also comes before finalOpenImport, so the finished values are in place when the document is marked modified. The undo snapshot still shows the document as it was before the command, because the dump call copies the restored existing records and not the new ones.

putInFront therefore takes the source records as one more parameter. pasteAreasFromText has only text and no source records, so it passes an empty list. Any non-empty set of pasted areas then differs in count from that list, and restoreQuotes returns at once. Pasted values stay as they are now. The signatures of duplicateSelection and pasteAreasFromText do not change, so the window's calls to Duplicate, both with the offset and without it, get the repair without any change of their own.

One consequence is worth knowing. A duplicate can now hold a value with both quote characters, so a strict getHTML reports it just as it reports the source area. Until now, deleting the source and keeping the copy would have silenced that alert, at the price of the altered script. I think reporting is right, since the copy now really holds the value that the alert is about.

A test should duplicate an area whose ONCLICK is alert("it's") and expect that exact text in the front record, with the source record unchanged. A second case should select two such areas in reverse order, with different handlers, and check that each copy gets its own. A third should paste code whose value is alert('it's') and expect the apostrophes to stay, because no source record exists there.

@@ -8,17 +8,61 @@
 #include "model/menustate.h"
 #include "platform/seams.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mapcode {
 
 namespace {
 
+// The records of the selected areas in stacking order, the order in which
+// their code lists them.
+QList<CaseDict> selectedRecords(const MapDocument &doc)
+{
+    QList<int> items = doc.selectedItems;
+    std::sort(items.begin(), items.end());
+    QList<CaseDict> records;
+    records.reserve(items.size());
+    for (int index : std::as_const(items))
+        records.append(doc.attributes.value(index));
+    return records;
+}
+
+bool holdsBothQuotes(const QString &value)
+{
+    return value.contains(QLatin1Char('"')) && value.contains(QLatin1Char('\''));
+}
+
+// Code cannot hold a value with both quote characters: getHTML turns its
+// double quotes into apostrophes. Gives the copies, read back from the code
+// of originals, such values as the originals have them. A value that differs
+// in any other way stays as it was read, and so do all of them when the code
+// left out an area, as the two lists then do not pair up.
+void restoreQuotes(QList<CaseDict> &copies, const QList<CaseDict> &originals)
+{
+    if (copies.size() != originals.size())
+        return;
+    for (qsizetype i = 0; i < copies.size(); ++i) {
+        CaseDict &copy = copies[i];
+        for (int k = 0; k < copy.count(); ++k) {
+            const QString &original = originals.at(i).valueRef(copy.keyAt(k));
+            if (!holdsBothQuotes(original))
+                continue;
+            QString inCode = original;
+            inCode.replace(QLatin1Char('"'), QLatin1Char('\''));
+            if (copy.valueAt(k) == inCode)
+                copy.setValueAt(k, original);
+        }
+    }
+}
+
 // Reads the areas of code and puts them in front of the records, which stay
 // as they are; the undo snapshot, labelled label, shows the document as it
-// was before. False, with nothing changed, when the code cannot be read.
+// was before. originals are the records the code was made from, empty when
+// it came from elsewhere (see restoreQuotes). False, with nothing changed,
+// when the code cannot be read.
 bool putInFront(MapDocument &doc, const settingsClass &settings, const QString &code,
-                const QString &label, bool offset)
+                const QString &label, bool offset, const QList<CaseDict> &originals)
 {
     const int previousUbound = int(doc.attributes.size()) - 1;
     QList<CaseDict> existing = std::move(doc.attributes);
@@ -29,6 +73,7 @@
         return false;
     }
     QList<CaseDict> added = std::move(doc.attributes);
+    restoreQuotes(added, originals);
     doc.attributes = std::move(existing);
     doc.winUC.dump(true, label);
     added.append(std::move(doc.attributes));
@@ -73,7 +118,7 @@
 {
     if (!menustate::holdsAreaCode(text))
         return false;
-    return putInFront(doc, settings, text, menustate::pasteCaption(text), false);
+    return putInFront(doc, settings, text, menustate::pasteCaption(text), false, {});
 }
 
 void duplicateSelection(MapDocument &doc, const settingsClass &settings, bool offset)
@@ -81,7 +126,7 @@
     if (doc.selectedItems.isEmpty())
         return;
     const QString code = getHTML(doc, settings, true, false, false, false, true);
-    putInFront(doc, settings, code, QStringLiteral("Duplicate"), offset);
+    putInFront(doc, settings, code, QStringLiteral("Duplicate"), offset, selectedRecords(doc));
 }
 
 } // namespace mapcode
